The quiz tests compare a question's choices only for the first question. After that they mostly look at the topic, so a choice left over from the previous question would go unnoticed.

Please check the whole row of each question in both test banks, with the spoken word wherever a question has one. Check all three counts after every answer in a mixed walk, and that each wrong answer shows its own key. Confirm too that restarting a shuffled category repeats the shuffled order. The runs that test spoken questions should also prove that their scripts finished. Keep every existing check.

The opening test compares strkey, Pic, stra, strd and speak for question 1, and it never looks at strb or strc. For the second question it checks Pic and the sound streams, and for the third it checks Topic and the streams. The other tests I am touching identify a question by Topic alone. If the quiz moved on but left one of the choices of the previous question in the movie, these tests would still pass.

A concrete case comes from the category 2 bank. 识字二 has the choices 山, 石, 田 and 土, and 识字一 has 日, 月, 水 and 火. The category change test walks from the first to the second and is satisfied once Topic becomes 识字一. If stra were still 山 at that point, the present expectations would accept it. With the whole row compared, stra must be 日, so the stale 山 fails and the message names the variable.

The counts have a similar gap. The end-of-bank test checks 8, 6 and 2 after the last answer, and then the counts after the restart. A count that went wrong after the third answer and recovered by the eighth would pass. The category change test checks the total of 3 and a final right count of 2, but not the wrong count that belongs to the same answer.

The restart test claims that the same order starts again, yet it uses a bank walked in file order. In that situation, repeating the drawn order and falling back to the file order give the same topics, so the test cannot tell them apart. Category 2 with "draw 1 0" can, because it puts 识字二 first. After OK, the drawn order gives 识字二 again, while a fallback to the file order would give 识字一.

I want the expectations to come from the bank and not from more hand-typed transcript lines. Walk takes the questions and an answer pattern, and it produces Topic, strkey and the three counts for each answer. For a wrong answer it also produces the key in upper case and the opening and closing of frminfo. For the pattern "rw" on the main bank, it expects counts of 1, 1, 0 after 问题1, then 2, 1, 1 after 问题2, followed by the caption B.

Typing every line into every test would be the smallest step in terms of new helpers, but the lists would become long and a gap in them would be hard to spot. The prefix frmzhlx.Flashbg with set already fills most of the existing lists. Shown writes that prefix once, and Counts keeps the three values together in the order total, right, wrong, which is the order the existing expectations already use.

For the row itself I compare final values instead of an ordered list. LastSet returns the last value a variable received, so Holds can check strb and strc without assuming where they fall between stra and strd. The current checks say nothing about that position, and it does not matter to a child reading the screen. What matters is what the movie holds once the question is up.

Pic needs a little care. The bank stores a short name, and the movie receives the application directory followed by DATA/picture/zhlx/, the name and .jpg. The opening test already shows this for 苹果. A question with no picture must give an empty Pic, which the second question already shows. Holds follows both rules, so a picture left over from question 1 also fails.

The speak value is compared only when the question has one. For a silent question the existing test proves that the speak command opens no file, but it does not say what the variable holds. I prefer to leave that open over pinning a value the present checks do not establish. The comment on Holds says this, so the omission is deliberate and easy to find.

The mixed walk uses "rwwwwrr". Its wrong answers fall on questions 2 to 5, whose keys are b, c, d and a, so each of the four letters appears in the dialog exactly when its question is answered. Two neighbouring wrong answers never share a key. That matters because setting a caption to the text it already has may leave no line in the transcript, and I have not checked that. The walk stops at question 8, whose row is then compared.

For the restart I queue "answer ok" before the last answer, just as the cancel case queues its own reply before the final answer. The prompt therefore takes the scripted answer whenever it comes up during that last pause. The extra "wait 1000" after it matches the existing restart script. The test then expects counts of 0, 0, 0, the first drawn question answered again, and the second drawn question on the screen with its whole row.

The second and third runs in the opening test are used without a look at ok. Their later checks read whatever transcript exists, and for the silent question a stopped script could look the same as a speak command that opens nothing. I assert ok on both before reading them. Any script error is then reported with its own message.

Category 2's rows have to be available to the expectations as well as to the file writer. I move them into Literacy, which feeds the same BankXml call, so the bank on disk should stay the same. The helpers need cctype for the upper-case key, initializer_list for Join and utility for the name and value pairs. All three are standard headers, and nothing outside the tests has to change.

The existing claims stay in place. The wrong-answer test still expects its sound, the caption B and the dialog before 问题3, and it now also checks the full row of question 3, reached through a wrong answer. The category test keeps its checks that neither the dialog nor 问题3 appears, and the end test keeps the complete prompt text. The row test starts a fresh run for each question, which costs a few more headless sessions, but a failure then belongs to one question.

@@ -1,5 +1,9 @@
 // The comprehensive quiz (frmzhlx).
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "../../ScriptCheck.h"
 #include "../../TempAppDir.h"
@@ -38,6 +42,12 @@
   return xml + "</data>\n";
 }
 
+// The two questions of category 2, with keys c and a.
+std::vector<Question> Literacy() {
+  return {{"识字一", "c", "", "日", "月", "水", "火", "", ""},
+          {"识字二", "a", "", "山", "石", "田", "土", "", ""}};
+}
+
 // Eight questions with keys a, b, c, d, a, b, c, d.
 std::vector<Question> Eight() {
   std::vector<Question> bank;
@@ -59,9 +69,7 @@
   // file is tested. The second bank's keys are c and a.
   explicit Fixture(const std::vector<Question>& all = Eight()) {
     dir.Write("Data/XML/zhlx/语文0.xml", BankXml(all));
-    dir.Write("Data/XML/zhlx/语文2.xml",
-              BankXml({{"识字一", "c", "", "日", "月", "水", "火", "", ""},
-                       {"识字二", "a", "", "山", "石", "田", "土", "", ""}}));
+    dir.Write("Data/XML/zhlx/语文2.xml", BankXml(Literacy()));
     dir.Write("Data/self/Set.ini", "[UserSet]\r\nbFullScreen=0\r\n");
     dir.Write("Data/sound/bguse/bg.mp3", "music");
   }
@@ -95,6 +103,72 @@
   return steps;
 }
 
+using Lines = std::vector<std::string>;
+
+// The expected line for the quiz movie being given a value.
+std::string Shown(const std::string& name, const std::string& value) {
+  return "*|frmzhlx.Flashbg|set|" + name + "|" + value;
+}
+
+// The three counts, in the order the quiz gives them to the movie.
+Lines Counts(int total, int right, int wrong) {
+  return {Shown("txt_total", std::to_string(total)), Shown("txt_right", std::to_string(right)),
+          Shown("txt_wrong", std::to_string(wrong))};
+}
+
+// Joins the parts of an expected transcript into one list for InOrder.
+Lines Join(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What the transcript holds when the questions of `bank` are answered in this order as `pattern`
+// says (see Answers), the counts starting at zero. A wrong answer shows the key of its own
+// question, in upper case, before the next question comes up.
+Lines Walk(const std::vector<Question>& bank, const std::string& pattern) {
+  Lines lines;
+  int right = 0;
+  int wrong = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const Question& q = bank.at(i);
+    const bool correct = pattern[i] == 'r';
+    ++(correct ? right : wrong);
+    lines = Join({lines,
+                  {Shown("Topic", q.topic), Shown("strkey", q.key)},
+                  Counts(right + wrong, right, wrong)});
+    if (correct) continue;
+    const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(q.key.at(0))));
+    lines = Join({lines,
+                  {"*|frminfo.lblkey|caption|" + std::string(1, key), "*|frminfo|show",
+                   "*|frminfo|close"}});
+  }
+  return lines;
+}
+
+// Whether the movie ends up with the whole row of `q` and nothing of the question before it. The
+// speak value is compared only for a question that has one.
+::testing::AssertionResult Holds(const Fixture& fixture, const scriptcheck::Result& run,
+                                 const Question& q) {
+  const std::string pic =
+      q.pic.empty() ? "" : fixture.dir.Path() + "DATA/picture/zhlx/" + q.pic + ".jpg";
+  std::vector<std::pair<std::string, std::string>> row = {
+      {"Topic", q.topic}, {"strkey", q.key}, {"Pic", pic},  {"stra", q.a},
+      {"strb", q.b},      {"strc", q.c},     {"strd", q.d},
+  };
+  if (!q.speak.empty()) row.emplace_back("speak", q.speak);
+  for (const auto& [name, value] : row) {
+    const auto shown = LastSet(run, "frmzhlx.Flashbg", name);
+    if (shown != value) {
+      return ::testing::AssertionFailure()
+             << q.topic << ": " << name << " is \"" << shown.value_or("(never set)")
+             << "\", expected \"" << value << "\"\ntranscript:\n"
+             << run.Text();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sound files opened whose path holds `part`.
 int Streams(const scriptcheck::Result& run, const std::string& part) {
   // Trace lines are tab-separated. A line counts when its second and third fields are audio and
@@ -122,27 +196,46 @@
   // The menu moving to x = -1631 is the last entry, so it happens after the first question has
   // been set and spoken.
   EXPECT_TRUE(InOrder(
-      run, {"*|frmzhlx.Flashbg|movie|Data/DLL/BAS5.dll", "*|frmzhlx.Flashbg|set|strtype|语文",
-            "*|frmzhlx.Flashbg|set|bmyshow|0", "*|frmzhlx.Flashbg|set|txt_total|0",
-            "*|frmzhlx.cmblist|index|0", "*|frmzhlx.cmblist|visible|true",
-            "*|frmzhlx.Flashbg|set|Topic|问题1", "*|frmzhlx.Flashbg|set|strkey|a",
-            "*|frmzhlx.Flashbg|set|Pic|" + fixture.dir.Path() + "DATA/picture/zhlx/苹果.jpg",
-            "*|frmzhlx.Flashbg|set|stra|甲1", "*|frmzhlx.Flashbg|set|strd|丁1",
-            "*|frmzhlx.Flashbg|set|speak|q1", "*|frmzhlx.Flashbg|callframe|_root|0",
-            "*|frmzhlx.Flashbg|play", "*|audio|stream|*|DATA/Sound/zhlx/q1.mp3",
-            "*|frmywtd|bounds|-1631|*"}))
+      run, {"*|frmzhlx.Flashbg|movie|Data/DLL/BAS5.dll", Shown("strtype", "语文"),
+            Shown("bmyshow", "0"), Shown("txt_total", "0"), "*|frmzhlx.cmblist|index|0",
+            "*|frmzhlx.cmblist|visible|true", Shown("Topic", "问题1"), Shown("strkey", "a"),
+            Shown("Pic", fixture.dir.Path() + "DATA/picture/zhlx/苹果.jpg"),
+            Shown("stra", "甲1"), Shown("strd", "丁1"), Shown("speak", "q1"),
+            "*|frmzhlx.Flashbg|callframe|_root|0", "*|frmzhlx.Flashbg|play",
+            "*|audio|stream|*|DATA/Sound/zhlx/q1.mp3", "*|frmywtd|bounds|-1631|*"}))
       << run.Text();
   // The second question has no picture and speaks from the sound folder itself.
   auto second = fixture.Quiz("cmd frmzhlx btnright\nwait 1000\ncmd frmzhlx speak\n");
+  ASSERT_TRUE(second.ok) << second.error.message;
   EXPECT_EQ(LastSet(second, "frmzhlx.Flashbg", "Pic"), "");
   // There are two streams of q2: one when the question comes up and one for the speak command.
   EXPECT_EQ(Count(second, "*|audio|stream|*|DATA/Sound/q2.mp3"), 2) << second.Text();
   // A question without a sound says nothing when asked to.
   auto third = fixture.Quiz(Answers("rr") + "cmd frmzhlx speak\n");
+  ASSERT_TRUE(third.ok) << third.error.message;
   EXPECT_EQ(LastSet(third, "frmzhlx.Flashbg", "Topic"), "问题3");
   // "/q" matches only q1 and q2. Question 3 has no speak value, so its speak command opens no
   // file.
   EXPECT_EQ(Streams(third, "/q"), 2);
+}
+
+TEST(ComprehensiveQuiz, EachQuestionFillsTheMovieWithItsWholeRow) {
+  Fixture fixture;
+  const std::vector<Question> bank = Eight();
+  for (std::size_t i = 0; i < bank.size(); ++i) {
+    // i right answers leave the question at index i on the screen.
+    auto run = fixture.Quiz(Answers(std::string(i, 'r')));
+    ASSERT_TRUE(run.ok) << run.error.message;
+    EXPECT_TRUE(Holds(fixture, run, bank[i]));
+  }
+  // The same for category 2, its questions in file order too.
+  const std::vector<Question> literacy = Literacy();
+  for (std::size_t i = 0; i < literacy.size(); ++i) {
+    auto run = fixture.Quiz("draw 0 0\nclick frmzhlx cmblist 2\nwait 2000\n" +
+                            Answers(std::string(i, 'r')));
+    ASSERT_TRUE(run.ok) << run.error.message;
+    EXPECT_TRUE(Holds(fixture, run, literacy[i]));
+  }
 }
 
 TEST(ComprehensiveQuiz, AWrongAnswerShowsTheKeyOfTheQuestionAnswered) {
@@ -155,11 +248,13 @@
   ASSERT_TRUE(run.ok) << run.error.message;
   // Question 2 (key b) was answered wrong while question 3 (key c) is next.
   EXPECT_TRUE(InOrder(
-      run, {"*|frmzhlx.Flashbg|set|Topic|问题2", "*|audio|stream|*|DATA/Sound/bguse/wrong_3.mp3",
-            "*|frmzhlx.Flashbg|set|txt_total|2", "*|frmzhlx.Flashbg|set|txt_right|1",
-            "*|frmzhlx.Flashbg|set|txt_wrong|1", "*|frminfo.lblkey|caption|B", "*|frminfo|show",
-            "*|frminfo|close", "*|frmzhlx.Flashbg|set|Topic|问题3"}))
+      run, Join({{Shown("Topic", "问题2"), "*|audio|stream|*|DATA/Sound/bguse/wrong_3.mp3"},
+                 Counts(2, 1, 1),
+                 {"*|frminfo.lblkey|caption|B", "*|frminfo|show", "*|frminfo|close",
+                  Shown("Topic", "问题3")}})))
       << run.Text();
+  // Question 3 is complete after the dialog, as it is after a right answer.
+  EXPECT_TRUE(Holds(fixture, run, Eight()[2]));
   // The dialog shows B, the key of question 2, and no line shows question 3's key C, even though
   // question 3 is next.
   EXPECT_EQ(Count(run, "*|frminfo.lblkey|caption|C"), 0);
@@ -169,6 +264,17 @@
                             "1080|frmzhlx.Flashbg|set|Topic|问题2"}));
 }
 
+TEST(ComprehensiveQuiz, EachAnswerIsCountedAndEachWrongOneShowsItsOwnKey) {
+  Fixture fixture;
+  // The wrong answers fall on questions 2 to 5, so the dialog shows B, C, D and A in turn.
+  const std::string pattern = "rwwwwrr";
+  auto run = fixture.Quiz(Answers(pattern));
+  ASSERT_TRUE(run.ok) << run.error.message;
+  EXPECT_TRUE(InOrder(run, Join({Walk(Eight(), pattern), {Shown("Topic", "问题8")}})));
+  // Seven answers leave the last question waiting for its own.
+  EXPECT_TRUE(Holds(fixture, run, Eight()[7]));
+}
+
 TEST(ComprehensiveQuiz, AtTheEndOkStartsTheSameOrderAgainWithCountsAtZero) {
   Fixture fixture;
   // The pattern rrwrrwrr gives six right and two wrong answers over the eight questions. answer ok
@@ -178,19 +284,36 @@
   // After OK, all three counts return to zero and question 1 follows without a new draw line, so
   // the same order is walked again.
   EXPECT_TRUE(
-      InOrder(run, {"*|frmzhlx.Flashbg|set|txt_total|8", "*|frmzhlx.Flashbg|set|txt_right|6",
-                    "*|frmzhlx.Flashbg|set|txt_wrong|2",
-                    "*|frmzhlx|msgbox|[ 综合练习 ] 说明！|" + Restart + "|question|okcancel|ok",
-                    "*|frmzhlx.Flashbg|set|txt_total|0", "*|frmzhlx.Flashbg|set|txt_right|0",
-                    "*|frmzhlx.Flashbg|set|txt_wrong|0", "*|frmzhlx.Flashbg|set|Topic|问题1",
-                    "*|frmzhlx.Flashbg|set|txt_total|1", "*|frmzhlx.Flashbg|set|txt_right|1",
-                    "*|frmzhlx.Flashbg|set|txt_wrong|0", "*|frmzhlx.Flashbg|set|Topic|问题2"}))
+      InOrder(run, Join({Walk(Eight(), "rrwrrwrr"),
+                         {"*|frmzhlx|msgbox|[ 综合练习 ] 说明！|" + Restart +
+                          "|question|okcancel|ok"},
+                         Counts(0, 0, 0),
+                         Walk(Eight(), "r"),
+                         {Shown("Topic", "问题2")}})))
       << run.Text();
+  EXPECT_TRUE(Holds(fixture, run, Eight()[1]));
   // Cancel closes the quiz and brings the Chinese menu back.
   auto cancel = fixture.Quiz(Answers("rrrrrrr") + "answer cancel\n" + Answers("r"));
   ASSERT_TRUE(cancel.ok) << cancel.error.message;
   EXPECT_TRUE(InOrder(cancel, {"*|frmzhlx|msgbox|*|*|*|*|cancel", "*|frmzhlx|close",
                                "*|frmywtd|bounds|289|100|*"}));
+}
+
+TEST(ComprehensiveQuiz, AtTheEndOkRepeatsTheDrawnOrderNotTheFileOrder) {
+  Fixture fixture;
+  // draw 1 0 puts 识字二 before 识字一. A restart in file order would begin with 识字一.
+  const std::vector<Question> drawn = {Literacy()[1], Literacy()[0]};
+  // The reply is queued before the last answer, so it is there when the end prompt comes up.
+  auto run = fixture.Quiz("draw 1 0\nclick frmzhlx cmblist 2\nwait 2000\n" + Answers("r") +
+                          "answer ok\n" + Answers("r") + "wait 1000\n" + Answers("r"));
+  ASSERT_TRUE(run.ok) << run.error.message;
+  EXPECT_TRUE(InOrder(run, Join({{"*|frmzhlx.cmblist|index|2"},
+                                 Walk(drawn, "rr"),
+                                 {"*|frmzhlx|msgbox|*|" + Restart + "|*|*|ok"},
+                                 Counts(0, 0, 0),
+                                 Walk(drawn, "r"),
+                                 {Shown("Topic", drawn[1].topic)}})));
+  EXPECT_TRUE(Holds(fixture, run, drawn[1]));
 }
 
 TEST(ComprehensiveQuiz, ACategoryChangeLoadsItsFileKeepsTheCountsAndCancelsThePause) {
@@ -206,10 +329,12 @@
   // A total of 3 is the two answers given before the change plus the first answer on 识字二. The
   // second btnright adds nothing, so txt_right ends at 2.
   EXPECT_TRUE(
-      InOrder(run, {"*|frmzhlx.Flashbg|set|Topic|问题2", "*|frmzhlx.cmblist|index|2",
-                    "*|frmzhlx.Flashbg|set|txt_wrong|1", "*|frmzhlx.Flashbg|set|Topic|识字二",
-                    "*|frmzhlx.Flashbg|set|txt_total|3", "*|frmzhlx.Flashbg|set|Topic|识字一"}))
+      InOrder(run, Join({{Shown("Topic", "问题2"), "*|frmzhlx.cmblist|index|2",
+                          Shown("txt_wrong", "1"), Shown("Topic", "识字二")},
+                         Counts(3, 2, 1),
+                         {Shown("Topic", "识字一")}})))
       << run.Text();
+  EXPECT_TRUE(Holds(fixture, run, Literacy()[0]));
   // The cancelled pause showed neither the dialog nor a question of the old file.
   EXPECT_EQ(Count(run, "*|frminfo|show"), 0);
   EXPECT_EQ(Count(run, "*|frmzhlx.Flashbg|set|Topic|问题3"), 0);
